UpgradesShop::Closest picks a station purely by the distance from the player to each station's position. When stations sit close together or have wide zones, the player can stand in one station's zone while a neighbour's position is nearer. Closest then returns the neighbour, and an upgrade button sends paid cash bundles to a station the player is not using. A station whose zone holds the player should win over stations whose zones do not. If several zones hold the player, or none does, the nearest station should still be returned, as today.

Closest walks the active stations, measures the squared distance from each station's position to the player, and keeps the smallest. That is the whole decision. Yet a station has a second, more precise notion of being in use: Awake puts a trigger PlayerZone on the station's object, and entering that zone is what calls OpenMenu. So the menu opens because of a floor area, while Closest answers from a single point, and the two can disagree.

The disagreement matters because of who asks. UpgradeButton.cpp takes the MoneyDropTarget of whatever Closest returns as the place where paid cash bundles land. If the answer is the neighbouring station, the money flies to a station whose zone the player may never have entered. Nothing crashes, but the feedback for the purchase points at the wrong spot.

Take station A at x = 0 with a zone reaching past x = 3.5, and station B at x = 6 with a zone that does not reach the player, who stands at x = 3.5, all on the same floor line. The squared distances are 12.25 for A and 6.25 for B. Today the loop returns B, although the player is standing in A. With the new ranking A carries holdsPlayer = true and B carries false, so A wins whichever of the two the loop meets first: if A comes first, B cannot beat it, and if B comes first, A replaces it.

The rule I want has two levels. A station that holds the player ranks ahead of one that does not, and within the same group the smaller squared distance decides. I put this into a small file-local struct, Nearness, with a Beats method, so that the loop keeps its shape and the order of the two criteria is written in one place. Its defaults, false and the largest float, play the part that bestDistance plays now: any station at an ordinary finite distance beats them.

A shorter way would be to return as soon as the loop finds a station whose zone holds the player. I decide against it because zones can overlap, and the result would then depend on the order in which the world lists the stations. With Beats, two stations that both hold the player still compare by distance. In the example above, if B's zone also covered x = 3.5, B would be returned with 6.25 against 12.25, exactly as it is today.

Another way would be to remember, in OpenMenu, which station opened last and to return that one. It would need state that has to be cleared when the player leaves, when the station goes away and when the world changes, and a stale value would bring back the same kind of wrong answer. The zone already tracks whether the player is inside, so asking it at the moment of the call is simpler. The zone's TimeInside could also rank overlapping stations by the most recent entry, but that would change results that distance settles today, and I see no need for it.

The look-up has to ask the same zone that Awake creates. PlayerZone distinguishes a Trigger kind from a Reach kind, and the kind is passed both when the zone is ensured and when it is looked up. I therefore name the kind once, as kStationZone, and use it in Awake and in HoldsPlayer. The value remains PlayerZone::Kind::Trigger, so the station's zone and its onEnter handler do not change. HoldsPlayer uses PlayerZone::On rather than Ensure, because a query should not add components to the world. A station without such a zone simply counts as not holding the player and competes on distance.

When no zone holds the player, every Nearness has holdsPlayer = false and Beats reduces to the present strict less-than. Stations 3 and 4 units away still compare as 9 and 16, and the first is still returned. Ties also behave as before: at equal rank and equal distance neither beats the other, so the station found first stays. The measuring point is untouched, including the world origin when there is no player, and a world without stations still yields null.

One point of timing still has to be checked. A button may call Closest while the zone's onEnter is running, because that is when the menu is created. PlayerInside needs both the player handle and a recorded contact, and the zone probably stores both before it raises onEnter. If it did not, a call from inside the event would fall back to distance, which is today's answer, so the result would be no worse than now. The comment on the declaration of Closest speaks only of the nearest active station, so I state the full rule above the definition.

A test should place two stations so that the player stands inside the first one's trigger volume but nearer to the second one's position, let the physics report the contact, and expect Closest to return the first. It should do this with the stations created in either order, so that an answer that depends on listing order cannot pass. A second case should have both zones hold the player and expect the nearer station. A third should move the player out of every zone and again expect the nearer one, which pins down the unchanged fallback.

@@ -4,6 +4,10 @@
  * template under the root that MenusRoot finds or builds. Each menu class is reached through its
  * Instance, so a menu that already exists is not made twice, even by another station of the same
  * type.
+ *
+ * Closest answers which station the player is at. The zone that opens the menu has the first say
+ * and the distance the second, so a station the player stands in is not passed over for a
+ * neighbour whose position happens to be nearer.
  */
 #include "store/UpgradesShop.h"
 
@@ -28,6 +32,34 @@
 
 using System::Progression::EShopType;
 
+namespace {
+
+// The kind of zone a station opens its menu from. Awake puts it on the station and HoldsPlayer
+// looks it up, so both mean the same floor area.
+constexpr PlayerZone::Kind kStationZone = PlayerZone::Kind::Trigger;
+
+// True while the player stands in the station's zone. A station without a zone holds nobody; the
+// question adds none.
+bool HoldsPlayer(const UpgradesShop& shop) {
+    const auto* zone = PlayerZone::On(shop.gameObject(), kStationZone);
+    return zone && zone->PlayerInside();
+}
+
+// What Closest ranks the stations by. The defaults rank behind any station at a finite distance.
+struct Nearness {
+    bool holdsPlayer = false;
+    float sqrDistance = std::numeric_limits<float>::max();
+
+    // Holding the player outweighs any distance; between two stations that both do, or both do
+    // not, the shorter distance wins. Equals do not beat each other.
+    bool Beats(const Nearness& other) const {
+        if (holdsPlayer != other.holdsPlayer) return holdsPlayer;
+        return sqrDistance < other.sqrDistance;
+    }
+};
+
+} // namespace
+
 void UpgradesShop::Fields(Engine::FieldList<UpgradesShop>& f) {
     f("moneyDropTarget", &UpgradesShop::moneyDropTarget)("customersShop", &UpgradesShop::customersShop)(
         "upgradesMenuPrefab", &UpgradesShop::upgradesMenuPrefab)("upgradesMenuPrefabRV4", &UpgradesShop::upgradesMenuPrefabRV4)(
@@ -43,7 +75,7 @@
     // The station's floor trigger is its PlayerZone: stepping in opens the menu.
     Engine::Ref<UpgradesShop> self(this);
     // The handle is tested at each entry, so an event after the station's removal opens nothing.
-    PlayerZone::Ensure(gameObject(), PlayerZone::Kind::Trigger).onEnter += [self](PlayerCharacter&) {
+    PlayerZone::Ensure(gameObject(), kStationZone).onEnter += [self](PlayerCharacter&) {
         if (auto* shop = self.get()) shop->OpenMenu();
     };
     if (!title.empty())
@@ -111,20 +143,23 @@
     }
 }
 
+// The station whose zone the player stands in, else the one nearest to the player. Where zones
+// overlap and several hold the player, the nearest of those is returned.
 UpgradesShop* UpgradesShop::Closest(Engine::World& world) {
     auto* pc = PlayerCharacter::Instance();
     // Without a player the distance is measured from the world origin, so a station is still
     // returned if there is one.
     const Engine::Vector3 at = pc ? pc->transform().position() : Engine::Vector3(0);
     UpgradesShop* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    Nearness bestNearness;
     for (auto* s : world.FindObjectsOfType<UpgradesShop>()) {
         // Squared distances sort the same way as real ones and save the root: stations 3 and 4
         // units away compare as 9 and 16.
         const float d = Engine::Math::sqrDistance(s->transform().position(), at);
-        // The strict comparison keeps the first station found when two are equally far.
-        if (d < bestDistance) {
-            bestDistance = d;
+        const Nearness nearness{HoldsPlayer(*s), d};
+        // The strict comparison keeps the first station found when two rank the same.
+        if (nearness.Beats(bestNearness)) {
+            bestNearness = nearness;
             best = s;
         }
     }
